TimeBucketLow and TimeBucketHigh each spell out the same decoding of a bucket number, with the same special case for the small buckets. State that part of the bucket layout once, so the two bounds cannot drift apart. Both must return the same values as today.

TimeBucketLow and TimeBucketHigh both begin by returning the bucket number itself below 2 * TimeSubBuckets, and both then compute Exponent with the same expression. Neither needs the exponent as such: each uses it only as Exponent - 6, the shift that turns a bucket's position into nanoseconds and also gives its width as a power of two. The duplication matters because an adjustment to the layout in one function but not the other would give bounds that no longer describe the same bucket.

I give that shift its own file-local helper, WidthShiftOf. With TimeSubBuckets at 64, Exponent - 6 equals Bucket / TimeSubBuckets - 1 for buckets from 128 up, and a shift of 0 describes the one-nanosecond buckets below that. The special case then lives in the helper alone, because with a shift of 0 the general formulas already give the bucket number for both bounds. I could share only the Exponent expression, but both early returns would have to stay, and so would the subtraction of 6.

Bucket 203 shows that the arithmetic agrees. Today TimeBucketLow finds exponent 8 and Sub 11, and shifts 75 left by 2 to get 300. The new form takes 203 / 64 - 1 = 2 as the shift, subtracts 2 * 64 from 203 to reach the same 75, and returns 300 as well. TimeBucketHigh adds 3 either way and returns 303. For bucket 100 the shift is 0, so both bounds are 100, as they are now.

The two ends of the range need care. Bucket 128 must be the first with shift 1, which gives 128..129. The last bucket, 3775, gets shift 57 and a low bound of 127 << 57; adding the width less one still reaches exactly the 64-bit maximum without overflow, so I keep that order of operations and its comment. The tests already check that top value, as well as that a bucket's bounds enclose the time that was put into it. Exact checks on buckets 127, 128 and 203 would pin down the switch from shift 0 to shift 1 and the worked example.

@@ -18,6 +18,13 @@
     // Adding 0.5 before the cast rounds to nearest: 10 samples at 0.5 give 4.5, so rank 5, counted
     // from 0.
     return static_cast<std::uint64_t>(Fraction * static_cast<double>(Samples - 1) + 0.5);
+}
+
+// The width of a time bucket as a power of two: 0 for the one-nanosecond buckets 0..127, then 1 for
+// the next 64 buckets, 2 for the 64 after those, and so on.
+int WidthShiftOf(int Bucket) {
+    if (Bucket < 2 * TimeSubBuckets) return 0;
+    return Bucket / TimeSubBuckets - 1;
 }
 
 } // namespace
@@ -58,18 +65,15 @@
 }
 
 std::uint64_t TimeBucketLow(int Bucket) {
-    if (Bucket < 2 * TimeSubBuckets) return static_cast<std::uint64_t>(Bucket);
-    const int Exponent = 7 + (Bucket - 2 * TimeSubBuckets) / TimeSubBuckets;
-    const int Sub = (Bucket - 2 * TimeSubBuckets) % TimeSubBuckets;
-    return static_cast<std::uint64_t>(TimeSubBuckets + Sub) << (Exponent - 6);
+    const int Shift = WidthShiftOf(Bucket);
+    // Bucket 203 has shift 2, so 203 - 128 = 75 is shifted back up to 300.
+    return static_cast<std::uint64_t>(Bucket - Shift * TimeSubBuckets) << Shift;
 }
 
 std::uint64_t TimeBucketHigh(int Bucket) {
-    if (Bucket < 2 * TimeSubBuckets) return static_cast<std::uint64_t>(Bucket);
-    const int Exponent = 7 + (Bucket - 2 * TimeSubBuckets) / TimeSubBuckets;
     // Bucket 203 spans 300..303. Adding the width less one keeps the last bucket's top within 64
     // bits.
-    return TimeBucketLow(Bucket) + ((std::uint64_t{1} << (Exponent - 6)) - 1);
+    return TimeBucketLow(Bucket) + ((std::uint64_t{1} << WidthShiftOf(Bucket)) - 1);
 }
 
 void AddNanos(TTimeCounts& Counts, std::uint64_t Nanos) {
